The shared fonts, pictures and animation sheets are named twice: once where the catalogue loads them and again where the start-up check goes over them, even with different spellings ("data/bg.mz" and "bg.mz"). Which loaded files may be missing is told only in a comment. A file added or renamed in one place and forgotten in the other goes unchecked, or is checked under the wrong name. Have loading and checking of these shared files work from one description. What is loaded, what is refused, the messages and their order must stay the same.

Engine::loadCatalogue fills the engine's shared fields with one statement per file: four loadFont calls, then a run of loadImage and loadSheet calls with literal names. Engine::checkCatalogue then goes through nearly the same fields with its own literals. Nothing ties the two lists together except the care of whoever changes them.

The two lists do not even spell the names alike. The loader writes "data/bg.mz" and the check writes "bg.mz". Both work, because Engine::dataFile is documented to turn either form into the same file under dataFolder. Still, a search for one spelling misses the other, so a rename is easy to do halfway.

Suppose I rename the slots picture in the loader only. The field slots then holds the new picture, while checkCatalogue still reports under dataFile("slots.mz"). If the new file is missing, the line names the old file, and the reason is looked up in the old file as well. If I add a picture and forget the check, a missing file leaves a null BITMAP* that nobody reports before the game starts.

There are two deliberate differences between the lists. laserMedium and puff1Sheet are loaded but never checked, and the comment above checkCatalogue explains that nothing ever shows them. That fact belongs beside the file it concerns. A reader who looks at the loader today has no hint of it, and a reader of the check has to compare the lists to see that the omission is intended.

So I want one row per shared file, holding the field that keeps it and the name it is loaded from. The fields are public members of Engine with plain pointer types, so a pointer to member such as &Engine::background describes the field exactly. The loader can assign through it, and the const check can read through it. The header does not have to change.

Three small row types fit better than one general type, because the needs differ. A font has a key for its file and a key for its kerning. An image has a file name and whether it is ever shown. A sheet has a file name and the number of animations the game plays. For a sheet, 0 animations can mean that it is never shown, so it needs no separate flag, and puff1Sheet gets that value.

I considered recording problems while loading, which would also name each file once. However, checkCatalogue is const and separate from loadCatalogue, and Engine.h offers loadCheckedCatalogue for the two together. Keeping problems between them would need a new field in Engine, or would change what calling the check alone means. Rows that both functions read leave that contract alone.

The order of the reported lines needs care, since a modder or a test may compare the whole list. Today the order is fonts, screen pictures, towers and invaders, the small laser, clouds, shared sheets and finally the selector. One flat image table would pull the laser and the selector forward. I therefore keep kScreenImages, kLaserImages and kSelector apart, and checkCatalogue visits them where it visits those files now.

The icon strip is the awkward case. Its cell check runs straight after the check of icons.mz itself and before the one for upgrade_icons.mz. If I moved it after the loop, a folder with both problems would report them the other way round. Inside the loop I therefore run the cell check when the row's field is &Engine::icons and the strip was loaded, and otherwise go on to the next row. The cell message takes its name from the same row.

The clouds sit in an array, cloudImages, and a pointer to member cannot point at an array element. Forcing them into the image table would need accessor functions for five files that differ only in a number. I keep both loops and give them a shared count, kCloudCount, and a shared function, cloudFile, which yields "cloud1.mz" to "cloud5.mz". That removes the repetition without making the table harder to read.

Take a folder "mods/x" without laser_medium.mz. Under the present lines laserMedium becomes null and the check never looks at it, so it adds no line. Under the new lines the loader still assigns through the row, and checkShared skips the row because shown is false, so again no line appears. If laser_small.mz is missing instead, both forms hand a null image and dataFile("laser_small.mz") to checkImage, so the line is the same.

For the sheets, take a folder without puff1.sz and puff2.sz. Today both are passed to loadSheet, and only puff2.sz reaches checkSheet, with 1 animation needed. In the new table puff1.sz has 0 and is passed over, while puff2.sz has 1 and is checked under the same path for both its name and its file. The missile row keeps kMissileDirections, so its requirement does not move.

The tower and invader sheets stay as they are. Their names come from numbered settings keys and depend on what the settings make available or present, so they are not fixed shared files and would not gain from these rows. With the pair and tuple lists gone, the includes of <tuple> and <utility> have no use left here, so they go as well. The comment above checkCatalogue should now point to the rows instead of naming the exceptions itself.

A test should pin the points that a table can silently get wrong. With a folder missing laser_medium.mz and puff1.sz, loadData should report neither of them. With several shown files missing, the list should come in today's order. An icon strip too narrow for a tower's iconCell should give the "no icon in cell" line before any line about upgrade_icons.mz. After a good load, each shared field should be non-null, which catches a row that names the wrong member.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -29,6 +27,63 @@
     char key[64];
     std::snprintf(key, sizeof key, pattern, number);
     return key;
+}
+
+// The files every game shares, each named once with the field that keeps it:
+// loadCatalogue loads by these rows and checkCatalogue checks by the same ones,
+// in their order. File names are those within the data folder.
+struct FontRow {
+    BitmapFont* Engine::*field;
+    const char* fileKey; // the settings' keys for its picture and its kerning
+    const char* kerningKey;
+};
+
+struct ImageRow {
+    BITMAP* Engine::*field;
+    const char* file;
+    bool shown; // false: nothing ever draws it, so it may be missing
+};
+
+struct SheetRow {
+    SpriteSheet* Engine::*field;
+    const char* file;
+    unsigned animations; // how many the game plays; 0: never shown, may be missing
+};
+
+constexpr FontRow kFonts[] = {
+    {&Engine::fontMain, "FontMain", "FontMainKerning"},
+    {&Engine::fontMainRed, "FontMainRed", "FontMainRedKerning"},
+    {&Engine::fontSmall, "FontSmall", "FontSmallKerning"},
+    {&Engine::fontSmallRed, "FontSmallRed", "FontSmallRedKerning"},
+};
+
+constexpr ImageRow kScreenImages[] = {
+    {&Engine::background, "bg.mz", true},
+    {&Engine::redBar, "redbar.mz", true},
+    {&Engine::slots, "slots.mz", true},
+    {&Engine::icons, "icons.mz", true},
+    {&Engine::upgradeIcons, "upgrade_icons.mz", true},
+};
+
+constexpr ImageRow kLaserImages[] = {
+    {&Engine::laserSmall, "laser_small.mz", true},
+    {&Engine::laserMedium, "laser_medium.mz", false},
+};
+
+constexpr ImageRow kSelector = {&Engine::selector, "selector.mz", true};
+
+constexpr SheetRow kSharedSheets[] = {
+    {&Engine::poofSheet, "poof.sz", 1},
+    {&Engine::explosionSmallSheet, "explosion_small.sz", 1},
+    {&Engine::puff1Sheet, "puff1.sz", 0},
+    {&Engine::puff2Sheet, "puff2.sz", 1},
+    {&Engine::missileSheet, "missile.sz", kMissileDirections},
+};
+
+// The clouds fill an array, their files numbered from 1.
+constexpr int kCloudCount = 5;
+std::string cloudFile(int n) {
+    return numbered("cloud%d.mz", n);
 }
 
 // As many levels as there is room for pips under a tower.
@@ -51,15 +106,19 @@
     def.upgradeReach = settings.getRadius(numbered("Tower%dUpgradeReach", n));
 }
 
-BitmapFont* loadFont(const Engine& engine, const char* fileKey, const char* kerningKey) {
+BitmapFont* loadFont(const Engine& engine, const FontRow& row) {
     const Settings& settings = engine.settings;
-    BitmapFont* font = new BitmapFont(engine.dataFile(settings.get(fileKey)));
-    font->kerning = settings.getInt(kerningKey);
+    BitmapFont* font = new BitmapFont(engine.dataFile(settings.get(row.fileKey)));
+    font->kerning = settings.getInt(row.kerningKey);
     return font;
 }
 
 BITMAP* loadImage(const Engine& engine, const std::string& fileName) {
     return load_bitmap(engine.dataFile(fileName).c_str(), nullptr);
+}
+
+void loadShared(Engine& engine, const ImageRow& row) {
+    engine.*row.field = loadImage(engine, row.file);
 }
 
 SpriteSheet* loadSheet(const Engine& engine, const std::string& fileName) {
@@ -79,6 +138,11 @@
 void checkImage(std::vector<std::string>& problems, const BITMAP* image, const std::string& path) {
     if (!image)
         problems.push_back(path + ": " + refusal(path, AssetChecker::Kind::Image));
+}
+
+void checkShared(std::vector<std::string>& problems, const Engine& engine, const ImageRow& row) {
+    if (row.shown)
+        checkImage(problems, engine.*row.field, engine.dataFile(row.file));
 }
 
 void checkSheet(std::vector<std::string>& problems, const SpriteSheet* sheet,
@@ -144,16 +208,10 @@
 } // namespace
 
 void Engine::loadCatalogue() {
-    fontMain = loadFont(*this, "FontMain", "FontMainKerning");
-    fontMainRed = loadFont(*this, "FontMainRed", "FontMainRedKerning");
-    fontSmall = loadFont(*this, "FontSmall", "FontSmallKerning");
-    fontSmallRed = loadFont(*this, "FontSmallRed", "FontSmallRedKerning");
-
-    background = loadImage(*this, "data/bg.mz");
-    redBar = loadImage(*this, "data/redbar.mz");
-    slots = loadImage(*this, "data/slots.mz");
-    icons = loadImage(*this, "data/icons.mz");
-    upgradeIcons = loadImage(*this, "data/upgrade_icons.mz");
+    for (const FontRow& font : kFonts)
+        this->*font.field = loadFont(*this, font);
+    for (const ImageRow& image : kScreenImages)
+        loadShared(*this, image);
 
     towerDefs.assign(towerTypes().size(), TowerDef());
     for (size_t type = 0; type < towerDefs.size(); ++type) {
@@ -165,18 +223,13 @@
         loadInvaderSheets(*this, static_cast<int>(kind));
     readDefinitions();
 
-    laserSmall = loadImage(*this, "data/laser_small.mz");
-    laserMedium = loadImage(*this, "data/laser_medium.mz");
-    for (int n = 1; n <= 5; ++n)
-        cloudImages[n - 1] = loadImage(*this, numbered("data/cloud%d.mz", n));
-
-    poofSheet = loadSheet(*this, "data/poof.sz");
-    explosionSmallSheet = loadSheet(*this, "data/explosion_small.sz");
-    puff1Sheet = loadSheet(*this, "data/puff1.sz");
-    puff2Sheet = loadSheet(*this, "data/puff2.sz");
-    missileSheet = loadSheet(*this, "data/missile.sz");
-
-    selector = loadImage(*this, "data/selector.mz");
+    for (const ImageRow& image : kLaserImages)
+        loadShared(*this, image);
+    for (int n = 1; n <= kCloudCount; ++n)
+        cloudImages[n - 1] = loadImage(*this, cloudFile(n));
+    for (const SheetRow& sheet : kSharedSheets)
+        this->*sheet.field = loadSheet(*this, sheet.file);
+    loadShared(*this, kSelector);
 
     towerBaseline = settings.getPixels("TowerBaseline");
     buttonSpacing = settings.getPixels("ButtonSpacing");
@@ -199,35 +252,30 @@
         readInvader(*this, static_cast<int>(kind));
 }
 
-// Refuses only what the game would really read or draw. The medium laser and
-// the first puff are loaded with the rest, but nothing ever shows them.
+// Refuses only what the game would really read or draw: a shared file whose
+// row says that nothing ever shows it is loaded with the rest, but not checked.
 std::vector<std::string> Engine::checkCatalogue() const {
     // Files are named where they were looked for, which in a mod is not
     // data/; a file the settings name also gets its key.
     const auto fileOf = [this](const std::string& key) { return dataFile(settings.get(key)); };
     const auto named = [&fileOf](const std::string& key) { return key + " (" + fileOf(key) + ")"; };
     std::vector<std::string> problems;
-    for (const auto& [font, key] : {std::pair{fontMain, "FontMain"},
-                                    {fontMainRed, "FontMainRed"},
-                                    {fontSmall, "FontSmall"},
-                                    {fontSmallRed, "FontSmallRed"}})
-        checkFont(problems, font, named(key), fileOf(key));
-
-    checkImage(problems, background, dataFile("bg.mz"));
-    checkImage(problems, redBar, dataFile("redbar.mz"));
-    checkImage(problems, slots, dataFile("slots.mz"));
-    checkImage(problems, icons, dataFile("icons.mz"));
-    // Every build button cuts its icon from the strip: a row whose cell lies
-    // past its end would draw whatever memory follows.
-    if (icons) {
+    for (const FontRow& font : kFonts)
+        checkFont(problems, this->*font.field, named(font.fileKey), fileOf(font.fileKey));
+
+    for (const ImageRow& image : kScreenImages) {
+        checkShared(problems, *this, image);
+        // Every build button cuts its icon from the strip: a row whose cell
+        // lies past its end would draw whatever memory follows.
+        if (image.field != &Engine::icons || !icons)
+            continue;
         for (const TowerType& row : towerTypes()) {
             if (row.iconCell < 0 || (row.iconCell + 1) * kIconSize > icons->w ||
                 kIconRows * kIconSize > icons->h)
-                problems.push_back(dataFile("icons.mz") + ": no icon in cell " +
+                problems.push_back(dataFile(image.file) + ": no icon in cell " +
                                    std::to_string(row.iconCell) + " for the " + row.reportName);
         }
     }
-    checkImage(problems, upgradeIcons, dataFile("upgrade_icons.mz"));
 
     // A tower that cannot be built is never drawn; a modder who switches one
     // off may drop its sheet.
@@ -252,16 +300,17 @@
                                row.reportName + " need a speed above 0 to move at all");
     }
 
-    checkImage(problems, laserSmall, dataFile("laser_small.mz"));
-    for (int n = 1; n <= 5; ++n)
-        checkImage(problems, cloudImages[n - 1], dataFile(numbered("cloud%d.mz", n)));
-
-    for (const auto& [sheet, file, animations] : {std::tuple{poofSheet, "poof.sz", 1u},
-                                                  {explosionSmallSheet, "explosion_small.sz", 1u},
-                                                  {puff2Sheet, "puff2.sz", 1u},
-                                                  {missileSheet, "missile.sz", kMissileDirections}})
-        checkSheet(problems, sheet, dataFile(file), dataFile(file), animations);
-
-    checkImage(problems, selector, dataFile("selector.mz"));
+    for (const ImageRow& image : kLaserImages)
+        checkShared(problems, *this, image);
+    for (int n = 1; n <= kCloudCount; ++n)
+        checkImage(problems, cloudImages[n - 1], dataFile(cloudFile(n)));
+
+    for (const SheetRow& sheet : kSharedSheets) {
+        const std::string path = dataFile(sheet.file);
+        if (sheet.animations > 0)
+            checkSheet(problems, this->*sheet.field, path, path, sheet.animations);
+    }
+
+    checkShared(problems, *this, kSelector);
     return problems;
 }
